The URL benchmarks report how many parses run per second, but not how much text that is or how much of it is valid. Inputs range from short codes to long international hosts, so the rates cannot be compared. A parser that starts rejecting inputs early would simply look faster. Two benchmarks report no rate at all.

Please make every benchmark report items and bytes per second, and make those that time URL parsing also show how many inputs they hold and how many parse. The urltestdata.json inputs should additionally be timed separately for accepted and rejected ones. Existing benchmark names must stay.

The benchmarks that call SetItemsProcessed turn their time into a number of parses per second and stop there. BM_UrlTestData multiplies the iterations by cases.size(), BM_IdnaHosts multiplies them by inputs.size(), and BM_IdnaHost and BM_MeetingLink pass the plain iteration count. BM_BuildMeetingAddress and BM_FormUrlencodedParse report no rate at all, so their output is only a time per iteration.

An item is a poor unit here because the inputs differ so much in length. A parser has to read its input, so part of its cost should grow with the number of bytes. Items per second cannot show whether one benchmark is slower than another because its text is longer or because its path through the parser is more expensive. Bytes per second answers that directly, and the benchmark library already has SetBytesProcessed for it.

The second gap is the outcome. The timed loops hand the result r to DoNotOptimize and never look at whether it holds a URL or a ParseError. For speed that is right, but it means that a parser which wrongly rejects an input at its first step shows up as an improvement. The conformance tests probably catch such a mistake, yet someone comparing two benchmark runs should be able to see that the work itself changed.

I therefore want each parsing benchmark to describe one pass over its inputs with three numbers: how many inputs there are, how many bytes they hold, and how many of them url::parse() accepts. A small struct, Workload, collects these through add(), and report() turns them into the two rates plus two counters named inputs and accepted. Both counters are plain values rather than rates, because they describe one pass and should not depend on how many iterations the library chooses.

The accepted count must not disturb the timing. Checking r inside the loop would be the shortest way, but it adds a branch and an increment to every timed parse, and the meeting link benchmark measures one single parse per iteration. I parse each input once more after the loop instead. The library stops its clock when the range-for over state ends, so this extra pass is not measured. It costs one more pass each time the library calls the benchmark function, which is small next to the measurement itself.

The bytes are those of the input string exactly as it is passed to url::parse(). For a case with a base I leave the base out, because it is already a parsed url::Url at that point and its text is not read again as input. I state this in the comment on the field, since a reader could reasonably expect either choice. For non-ASCII hosts the size is the UTF-8 length, not the number of characters, and this matches what the parser receives.

BM_BuildMeetingAddress shows the difference well. Its text is put together from three pieces of 28, 11 and 22 bytes, which makes 61 bytes. Today the benchmark gives a time per iteration and nothing else. If an iteration took 500 ns, purely as an illustration, the new output would add 2 million items per second and 122 million bytes per second, along with inputs equal to 1 and accepted equal to 1, provided that the address parses. The benchmark already relies on that, because it dereferences r without a check.

That benchmark needs a little restructuring, because its string exists only inside the loop. Writing the number 61 by hand would go stale as soon as somebody changed one of the pieces. I move the construction into a local lambda, build, which the timed loop calls on each iteration and which is called once more for the report. The string is still built with the same appends inside the timed region, so the benchmark measures the same work as before.

BM_FormUrlencodedParse is the exception among the benchmarks. form_urlencoded_parse() returns a vector of pairs and has no failure result, so an accepted count would mean nothing there. It gets the two rates directly and no extra counters. Its input is 49 bytes long, and I give it a name so that the size comes from the same string that is parsed.

Counting accepted inputs still leaves one question open for BM_UrlTestData. A single average over accepted and rejected cases hides which of the two groups became slower, and the two probably cost quite different amounts, since a failure can return early while a success has to produce a complete href. I add BM_UrlTestDataOutcome, which runs over the same cases with an argument: 0 selects the rejected ones and 1 the accepted ones. A label spells out the group, so nobody has to remember the numbers.

The grouping follows the verdict of url::parse() itself and not an expectation stored in the test data. The benchmark is meant to describe the work that the parser really does, while correctness belongs to the tests. The consequence is that a case which changes its outcome moves from one group to the other. The inputs counter makes that visible, and the two groups together always add up to the full set.

The selection happens before the timed loop and keeps pointers to the cases. wpt_cases() returns a reference to a static const vector, so those pointers stay valid and no input or base is copied. The expression that turns the optional base into a pointer would now be needed in several places, so I move it into Case as base_url(). Case stays an aggregate, because a member function does not change that, and brace initialisation keeps working.

I considered adding the argument to BM_UrlTestData itself. That would append the argument to its name in the output and break any comparison with results saved earlier, so the existing benchmark keeps its name and its full set of cases. One effect remains to be aware of: the benchmark filter is a regular expression, so filtering on BM_UrlTestData now also selects the new benchmark unless the expression ends with a dollar sign. The items per second of the existing benchmarks keep their meaning, because Workload counts one item for each input.

Since this is a benchmark, there is little to pin down in a unit test, but a short run can confirm the important relations. The inputs counters of the two outcome groups should add up to the one of BM_UrlTestData. Group 0 should show accepted equal to 0, and group 1 should show accepted equal to its inputs. Bytes per second divided by items per second should give the average input length, which is 61 for BM_BuildMeetingAddress and 49 for BM_FormUrlencodedParse. I also include the standard headers for the types that the file names directly, namely cstdint, optional and string_view.

@@ -3,19 +3,48 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/unit/url/json_loader.hpp"
 #include "url/url.hpp"
 
 namespace {
+
+// What one pass over a benchmark's inputs amounts to. Filled outside the timed loop, since add()
+// parses the input to learn its outcome.
+struct Workload {
+    std::int64_t inputs = 0;
+    std::int64_t bytes = 0;     // UTF-8 length of the inputs; bases are not counted
+    std::int64_t accepted = 0;  // inputs that url::parse() accepts
+
+    void add(std::string_view input, const url::Url* base = nullptr) {
+        ++inputs;
+        bytes += static_cast<std::int64_t>(input.size());
+        if (url::parse(input, base))
+            ++accepted;
+    }
+};
+
+// Reports items/s and bytes/s, and per pass the number of inputs and how many are accepted: a
+// change in "accepted" means that two runs did not do the same work.
+void report(benchmark::State& state, const Workload& pass) {
+    state.SetItemsProcessed(state.iterations() * pass.inputs);
+    state.SetBytesProcessed(state.iterations() * pass.bytes);
+    state.counters["inputs"] = static_cast<double>(pass.inputs);
+    state.counters["accepted"] = static_cast<double>(pass.accepted);
+}
 
 struct Case {
     std::string input;
     std::optional<url::Url> base;
+
+    const url::Url* base_url() const noexcept { return base ? &*base : nullptr; }
 };
 
 const std::vector<Case>& wpt_cases() {
@@ -45,13 +74,38 @@
     const auto& cases = wpt_cases();
     for (auto _ : state) {
         for (const Case& c : cases) {
-            auto r = url::parse(c.input, c.base ? &*c.base : nullptr);
+            auto r = url::parse(c.input, c.base_url());
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+    Workload pass;
+    for (const Case& c : cases)
+        pass.add(c.input, c.base_url());
+    report(state, pass);
 }
 BENCHMARK(BM_UrlTestData);
+
+// The same inputs split by what url::parse() makes of them: /0 the rejected, /1 the accepted.
+void BM_UrlTestDataOutcome(benchmark::State& state) {
+    const bool accepted = state.range(0) != 0;
+    state.SetLabel(accepted ? "accepted" : "rejected");
+    std::vector<const Case*> cases;
+    Workload pass;
+    for (const Case& c : wpt_cases()) {
+        if (url::parse(c.input, c.base_url()).has_value() != accepted)
+            continue;
+        cases.push_back(&c);
+        pass.add(c.input, c.base_url());
+    }
+    for (auto _ : state) {
+        for (const Case* c : cases) {
+            auto r = url::parse(c->input, c->base_url());
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    report(state, pass);
+}
+BENCHMARK(BM_UrlTestDataOutcome)->DenseRange(0, 1);
 
 // The non-ASCII hosts of IdnaTestV2.json (the ones that take the IDNA path), each parsed as
 // "https://" + input + "/x"; items = parses, successful or not.
@@ -76,7 +130,10 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    Workload pass;
+    for (const std::string& input : inputs)
+        pass.add(input);
+    report(state, pass);
 }
 BENCHMARK(BM_IdnaHosts);
 
@@ -93,7 +150,9 @@
         auto r = url::parse(input);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations());
+    Workload pass;
+    pass.add(input);
+    report(state, pass);
 }
 BENCHMARK(BM_IdnaHost)->DenseRange(0, 1);
 
@@ -113,29 +172,41 @@
         auto r = url::parse(input);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations());
+    Workload pass;
+    pass.add(input);
+    report(state, pass);
 }
 BENCHMARK(BM_MeetingLink)->DenseRange(0, 4);
 
 // Build the meeting address the way parse_meeting_reference does and read its components.
 void BM_BuildMeetingAddress(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto build = [] {
         std::string text = "https://meet.zoq.uz/meeting/";
         text += "987-654-321";
         text += "?client=desktop&join=1";
+        return text;
+    };
+    for (auto _ : state) {
+        const std::string text = build();
         auto r = url::parse(text);
         benchmark::DoNotOptimize(r->hostname());
         benchmark::DoNotOptimize(r->query());
     }
+    Workload pass;
+    pass.add(build());
+    report(state, pass);
 }
 BENCHMARK(BM_BuildMeetingAddress);
 
+// Form parsing cannot fail, so this one reports items/s and bytes/s only.
 void BM_FormUrlencodedParse(benchmark::State& state) {
-    for (auto _ : state) {
-        auto pairs =
-            url::form_urlencoded_parse("client=desktop&join=1&lang=uz&next=%2Fmeeting%2Fx");
+    const std::string_view input = "client=desktop&join=1&lang=uz&next=%2Fmeeting%2Fx";
+    for (auto _ : state) {
+        auto pairs = url::form_urlencoded_parse(input);
         benchmark::DoNotOptimize(pairs);
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_FormUrlencodedParse);
 
